Two pump curve results can exceed 64 bits and are silently cut to their low 64 bits. For a very large buy, max_sol_cost comes out below the lamports put in, and can even be 0. For a curve with almost no virtual tokens left, pump_curve_price returns a number that looks valid but is far too low. A wrong limit or price is worse than none, because callers act on it. The buy's cost limit should stop at the largest 64-bit value, and the price should be nothing when it does not fit. Results that fit must stay as they are.

Both calculations do their work in u128, which is right, and then narrow the result with static_cast<uint64_t>. That cast keeps the low 64 bits and gives no sign that anything was lost. The comment at the top of the file explains why the products need 128 bits, but it says nothing about a final result that is itself too wide. The two results that concern me are max_sol_cost in pump_buy_quote_from_reserves and the value pump_curve_price returns.

For max_sol_cost the sum is lamports_in plus half of it, so it passes the range once lamports_in is above about two thirds of the 64-bit maximum. With lamports_in = 12297829382473034410 the sum is exactly 18446744073709551615, which still fits. One lamport more makes the sum 18446744073709551616, and the cast turns that into 0. With lamports_in = 16000000000000000000 the sum is 24 x 10^18 and the present line gives 5553255926290448384, about a third of what the caller puts in. A limit below the input contradicts the purpose of the field.

For the price, the virtual SOL reserve is multiplied by 10^9 before the division by vt. The only guard directly above is vt == 0, so a very small vt goes through. With 30 x 10^9 virtual lamports and vt = 2 the price is 15 x 10^18, which fits. With vt = 1 it is 30 x 10^18, and the cast gives 11553255926290448384. The scarcer token therefore looks cheaper. The snipe code reads this price once as an entry and again later, so a wrapped value could look like a fall when the price has in fact risen.

The two cases need the same range test but different answers. max_sol_cost is an upper bound, and no 64-bit lamport amount can exceed the 64-bit maximum, so stopping there is the closest limit the field can carry. It is also never below lamports_in. The price is a measurement, and a capped price would be an invented number that a caller could compare with a real one. The function already returns std::optional, and the file's opening comment says the price is nothing on any failure, so an unrepresentable price belongs with those failures.

I put the range test into one small function, fit_u64, which takes a u128 and returns an optional. The price returns its result directly. A second function, buy_cost_limit, forms the sum and replaces a missing value with the maximum, which keeps the initializer of PumpCurveQuote to one short call per field. I considered capping inside the shared function, but then the price could not tell a capped value from a true one. Making the buy quote itself fail is no better, because pump_buy_quote_from_reserves returns a plain PumpCurveQuote, and changing that would affect its callers and tests.

The other casts in the buy quote can stay. remaining is vt multiplied by vs / (vs + lamports_in), a factor of at most 1, so it never exceeds vt. The 95 % of out is no larger than out. Checking those would add branches that never trigger. The price product cannot overflow u128 either, since a 64-bit value times 10^9 stays below 2^94.

For values in range nothing changes: 100 lamports in still give a limit of 150, and 30 x 10^9 lamports over 10^15 tokens still give a price of 30000. A caller of pump_curve_price can now get nothing where it used to get a wrapped number. It already has to handle nothing for a failed read, so probably no caller needs a change, though the way the snipe loop treats a missing price is worth checking. The opening comment should also state both rules, since they differ.

A test should pin the boundary from both sides. With any non-zero reserves, lamports_in = 12297829382473034410 and 12297829382473034411 must both give a max_sol_cost of 18446744073709551615, where the second gives 0 today. For the price, an account with 30 x 10^9 virtual lamports should give 15000000000000000000 at vt = 2 and nothing at vt = 1. That test needs a client that serves a prepared account, because the price is computed only after a read.

@@ -3,11 +3,14 @@
  * candidates, and derives the program's addresses. The arithmetic and parsing are kept in
  * functions that take plain values or bytes, with thin wrappers that fetch the account first. The
  * buy quote reports why it failed, while the sell quote and price return nothing on any failure.
- * Products are formed in 128 bits, since two 64-bit reserves can overflow 64.
+ * Products are formed in 128 bits, since two 64-bit reserves can overflow 64. Where the result
+ * itself can be too large for 64 bits it is not cut to its low bits: the buy's cost limit stops at
+ * the largest 64-bit value, and the price is nothing.
  */
 #include "trading/pump/accounts.hpp"
 
 #include <array>
+#include <limits>
 
 #include "core/clock.hpp"
 #include "core/little_endian.hpp"
@@ -34,6 +37,21 @@
   auto found = find_program_address(seeds, kPumpProgramId);
   if (!found) return fail(found.error());
   return found->address;
+}
+
+// `value` in 64 bits, or nothing when it is too large for them. A plain cast would keep the low 64
+// bits, so a value just past the range would come out near 0.
+std::optional<uint64_t> fit_u64(u128 value) {
+  if (value > std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
+
+// The most a buy may cost: the lamports in plus half, rounded down. From 12297829382473034411
+// lamports on, the sum no longer fits 64 bits. The limit then is the largest 64-bit value, which
+// no lamport amount exceeds, so it is never below the lamports in.
+uint64_t buy_cost_limit(uint64_t lamports_in) {
+  const u128 limit = u128{lamports_in} + lamports_in / 2;
+  return fit_u64(limit).value_or(std::numeric_limits<uint64_t>::max());
 }
 
 // Texts past the limit are dropped silently, so sources added earlier take precedence. Duplicates
@@ -64,7 +82,7 @@
   const uint64_t out = vt - static_cast<uint64_t>(remaining);
   return PumpCurveQuote{
       .min_tokens = protected_min_out(out, static_cast<uint64_t>(u128{out} * 95 / 100)),
-      .max_sol_cost = static_cast<uint64_t>(u128{lamports_in} + lamports_in / 2),
+      .max_sol_cost = buy_cost_limit(lamports_in),
       .virtual_token_reserves = vt,
       .virtual_sol_reserves = vs,
       .tokens_out = out,
@@ -117,7 +135,11 @@
   if (vt == 0) return std::nullopt;
   // Scaling before dividing keeps prices below one lamport per raw token: vs = 30 x 10^9 and vt =
   // 10^15 give 30000 instead of 0.
-  return static_cast<uint64_t>(u128{r.u64(kCurveVirtualSolAt)} * 1'000'000'000 / vt);
+  const u128 price = u128{r.u64(kCurveVirtualSolAt)} * 1'000'000'000 / vt;
+  // With almost no tokens left the price can pass 64 bits: vs = 30 x 10^9 gives 15 x 10^18 at
+  // vt = 2, which fits, but 30 x 10^18 at vt = 1, which does not. Its low bits would read as a
+  // lower price than at vt = 2, so such a price is reported as nothing.
+  return fit_u64(price);
 }
 
 Result<Pubkey> pump_bonding_curve(const Pubkey& mint) {
